A page that waits long for a command's answer cannot tell why. Commands run one at a time, so the delay may be the command itself or the calls queued ahead of it, and the bridge gives no hint of which. In a window whose developer tools are enabled, each call handed to the command runner should appear on the page's performance timeline as a measure named `invoke:<command>`. Its `detail` should give `waited` and `ran` in milliseconds. Answers must stay as they are, and windows without developer tools must get no such entries.

`Bridge::run` builds an `Invocation`, submits it to `impl.runner`, calls `invoke_command` on the worker and posts the result back to the main loop, where the pending reply is answered. Nothing on that path reads a clock. The page receives the result or the error text, and no information about how the time between call and answer was spent.

That matters because `CommandRunner` runs calls one at a time, in the order they arrive. A page that times its own `invoke` measures the queue and the command together. If a cheap command follows a slow one, the cheap one looks slow, and a developer may end up optimising the wrong handler. Only the native side can separate the two parts, because only the worker knows when it picks a call up.

Three moments are enough: when `run` takes the call, when the worker starts it, and when `invoke_command` returns. I keep them in a small `CallTimes` struct based on `std::chrono::steady_clock`, so a change of the system time cannot distort a duration. The wait is `started - taken` and the run time is `ended - started`. Because `run` receives a call that is already decoded, decoding is not part of either figure, and a call refused as malformed never gets this far and gets no measure.

The next question is where to show the result. Writing to the error stream would put it far from the page being debugged and would need matching by hand. Adding it to the answer would change what every caller of `invoke` receives. The User Timing API fits better: a `performance.measure` entry lives in the document, next to the page's own marks, and can be read from the inspector's console with `performance.getEntriesByType("measure")`. One entry per call spans the whole time, and `detail` holds the split.

The feature must cost ordinary windows nothing noticeable, and it must not add entries to a page that nobody is inspecting. `WindowBuilder::developer_tools` already expresses that choice and is off by default. It probably ends up in the view's `enable-developer-extras` setting, so `run` reads that setting for each call, on the main thread, and carries the answer along as a boolean. Without developer tools the remaining overhead is a few clock reads and a few captured values, and no script is sent to the page.

For sending the script I use `webkit_web_view_call_async_javascript_function`, which takes a constant function body and a dictionary of arguments. The command's name comes from the page, so building script text around it would mean quoting it correctly; as an argument it is only a value. It runs in the `kWorldName` script world, so a page that replaces `performance.measure` with its own function does not interfere. The name goes through `g_utf8_make_valid` first, since a `GVariant` string has to be valid UTF-8.

The native clock and the page's clock have different origins, so absolute times cannot be passed across. Instead I pass durations, including `since`, the time from the end of the command to the moment the main loop sends the script. The script takes `performance.now()`, subtracts `since` to get the end, then subtracts `ran` and `waited` to get the start. The short trip to the web process shifts the entry slightly later, but `waited` and `ran` are exact native figures.

Take a command `a` that runs for 400 ms and a command `b` that is taken 10 ms after `a` starts and needs 5 ms. Today `b` is answered after roughly 395 ms and the page knows nothing more. With the change there is also an entry `invoke:b` with a duration of about 395 and a `detail` of about `{ waited: 390, ran: 5 }`. If `performance.now()` is 2000 and `since` is 2, the entry ends at 1998 and starts at 1603.

The window may navigate while a call is running, and the script then runs in the new document. If that document is only 100 ms old, the same call would end at 98 and start at -297. `performance.measure` rejects negative times, and the entry would not belong there anyway, so the script returns when `start` is below zero. A short call that the old page makes while the new one is already loading can still land on the new page's timeline. I accept that for a debugging aid.

Lifetime needs care, because the posted task now needs `view_` and therefore captures `this`. The bridge owns its `PendingReplies`, and the task holds only a weak pointer to them. If `replies.lock()` succeeds on the main thread, the bridge still exists, so `this` is touched only after that check. The worker never dereferences it. `view_` is also checked, since it may already be null on a disconnected bridge whose object is still alive. When the window is gone, the task returns without measuring or answering, and an answer to a closed window is dropped today as well.

I send the measure before calling `owner->answer`. The page can then normally find the entry as soon as its promise settles, which is when a developer would look for it. The call passes no callback, so a failure inside the script is ignored and cannot hold back the answer. A command refused by the grants is measured too, because `invoke_command` does that check on the worker.

A test should open a window with developer tools, call a slow command and then a fast one without awaiting in between, and check that the fast one's `waited` clearly exceeds its `ran`. It should also check that a failing command leaves an entry and still rejects with its usual text. A second window without developer tools should show no entry whose name starts with `invoke:`. Exact durations should not be asserted, only their order and rough size.

@@ -1,5 +1,6 @@
 #include "gtk/bridge/bridge.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,25 @@
 // The context's data key under which its call key is kept (a std::string).
 constexpr const char* kCallKeyKey = "shell-call-key";
 
+// Puts one call on the page's performance timeline; all times are in milliseconds, `since`
+// being the time gone by since the command ended. A call that began before the document did
+// was made by an earlier one and is left out.
+constexpr const char* kMeasureScript = R"js(
+  const end = performance.now() - since;
+  const start = end - ran - waited;
+  if (start < 0) return;
+  performance.measure("invoke:" + command, { start, end, detail: { waited, ran } });
+)js";
+
+using CallClock = std::chrono::steady_clock;
+
+// When a decoded call was taken, and when the worker began and ended it.
+struct CallTimes {
+  CallClock::time_point taken;
+  CallClock::time_point started;
+  CallClock::time_point ended;
+};
+
 void forget_call_key(gpointer key) { delete static_cast<std::string*>(key); }
 
 // The item at `index` as text, whole, or nothing when it is not a string: the decoder judges.
@@ -44,6 +64,32 @@
   const gint32 length = jsc_value_to_int32(length_value);
   for (gint32 i = 0; i < length; ++i) items.push_back(item_at(message, static_cast<guint>(i)));
   return items;
+}
+
+bool has_developer_tools(WebKitWebView* view) {
+  return view != nullptr &&
+         webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
+}
+
+double milliseconds(CallClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Shows a call that has ended on the performance timeline of `view`'s page: how long it waited
+// for the calls before it and how long it ran. The script runs in the bridge's own world, out
+// of reach of the page's changes to `performance`; its failure is of no consequence.
+void measure_call(WebKitWebView* view, const std::string& command, const CallTimes& times) {
+  g_autofree char* name = g_utf8_make_valid(command.data(), static_cast<gssize>(command.size()));
+  GVariantDict values;
+  g_variant_dict_init(&values, nullptr);
+  g_variant_dict_insert(&values, "command", "s", name);
+  g_variant_dict_insert(&values, "waited", "d", milliseconds(times.started - times.taken));
+  g_variant_dict_insert(&values, "ran", "d", milliseconds(times.ended - times.started));
+  g_variant_dict_insert(&values, "since", "d", milliseconds(CallClock::now() - times.ended));
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_dict_end(&values));
+  webkit_web_view_call_async_javascript_function(view, kMeasureScript, -1, arguments,
+                                                 bridge::kWorldName, nullptr, nullptr, nullptr,
+                                                 nullptr);
 }
 
 }  // namespace
@@ -165,6 +211,9 @@
 }
 
 void Bridge::run(CallMessage decoded, PendingReplies::CallId id) {
+  const CallClock::time_point taken = CallClock::now();
+  // Only a window with developer tools shows its calls on the page's timeline.
+  const bool measured = has_developer_tools(view_);
   App::Impl& impl = app_.impl();
   // The caller is judged by the address its document was loaded from, never by anything
   // the page sends or sets.
@@ -172,15 +221,24 @@
                   page_address(page_.address, impl.local_scheme), std::move(decoded.args_json),
                   std::move(decoded.attached_bytes)};
 
-  // The worker carries the call's id and plain data.
+  // The worker carries the call's id and plain data. It passes `this` on without using it: the
+  // main thread does, once it has found that the bridge's replies, and so the bridge, still live.
   std::weak_ptr<PendingReplies> replies = pending_;
   App* app = &app_;
-  impl.runner.submit([app, replies, id, call = std::move(call)] {
+  impl.runner.submit([this, app, replies, id, measured, taken, call = std::move(call)] {
+    CallTimes times{taken, CallClock::now(), {}};
     Result<std::string> result =
         invoke_command(app->impl().commands, app->impl().context.acl, app->impl().state, call);
-    app->post([replies, id, result = std::move(result)] {
+    times.ended = CallClock::now();
+    std::string command = measured ? call.command : std::string();
+    app->post([this, replies, id, measured, times, command = std::move(command),
+               result = std::move(result)] {
       // Gone once the window has closed: its replies were dropped with it.
-      if (std::shared_ptr<PendingReplies> owner = replies.lock()) owner->answer(id, result);
+      std::shared_ptr<PendingReplies> owner = replies.lock();
+      if (owner == nullptr) return;
+      // Before the answer, so that the page can find the measure when its promise settles.
+      if (measured && view_ != nullptr) measure_call(view_, command, times);
+      owner->answer(id, result);
     });
   });
 }
